When `ZovDiskStore::generateIndexFile` starts writing an index and then fails, the half-written file stays on disk under the index's normal name. `hasIndexFile` then answers true for an index that was never completed, and someone has to find and delete the leftover by hand. A generation that ends in a fatal report or another exception after the index file is created should close that file and try to remove it. The existing reports should keep their texts, and a successful run should still leave the finished index as the store's open index. The static form should behave the same way.

`generateIndexFile` creates the index file under its final name and fills it in place. It writes the header record first and then the instance records in batches. When something goes wrong, each of the four failure branches calls `file.close()` and raises a fatal report through `Message::fatal`. Closing releases the handle but does nothing about the content, so whatever had reached the disk stays there under the name the store looks for.

That matters because the name is the only thing `hasIndexFile` goes by: its contract is whether the index file exists, not whether it is complete. After a failed generation it therefore answers true for a fragment. Opening the store probably inspects the fragment and rejects it as not matching the data, but that still has to be checked, and even then a useless file remains beside the data. A fragment should not outlive the call that failed to finish it.

There is a second, quieter path. The four branches only cover failures that the function detects itself. An exception can also start inside something it calls: constructing `ZovIndexWriter` allocates a buffer of 16,384 records of 256 bytes, which can throw, and `myGetBytePositionOfInstance` probably raises its own fatal report for a bad position. The file-handle contract also says that an operation on a handle that is not good raises a fatal report. In those cases nothing calls `file.close()` at all, so the file is left both open and incomplete, because destroying an `FS::iFile` never closes it.

Adding a removal call after each `file.close()` would fix the four known branches and miss this second path. It would also repeat the same pair of calls four times. I prefer a small guard object in the style of the `Closer` that the static overload already uses: it is created right after the file is known to be good, and its destructor closes and removes the file unless the function has declared the index finished. I call it `UnfinishedIndex` and keep it in an unnamed namespace, since no other file needs it.

The guard's destructor alone would be enough for cleanup, but it would change the order of events. The comment above `refuseBatch` promises that the file is closed before the fatal report, and a destructor runs only once the report has already thrown. So the guard also has an explicit `discard`, and the four branches call it where they call `file.close()` today. `discard` acts only once, so the destructor that runs afterwards during unwinding does nothing more. The destructor handles the exceptions that no branch foresees.

Writing under a temporary name and renaming at the end would be the other obvious design. It would have the extra benefit that the final name never refers to a partial file, even for a moment. However, it needs a move through the base library's file system and a policy for choosing the temporary name, and the open handle that becomes `myIndexFile` would carry the wrong name. Removing the file on failure needs only `FS::rm` and `close`, and this function uses both already.

Cleanup must not hide the reason for the failure. `close` on a file whose last write failed, or `FS::rm` itself, could raise an exception. In the destructor that would terminate the process, and in a failure branch it would replace the report the caller needs. `discard` therefore catches exceptions from the two calls separately, so a failed close still lets the removal be tried. The cost is that a removal which fails leaves the file there silently, which is no worse than today, and the caller still gets the original fatal report.

The position of the final `keep` call matters as well. It comes after `myIndexFile = new FS::iFile(file)`, because that allocation can throw too, and in that case the store has not taken the index over. Once the assignment has succeeded, the store owns the open index and the guard has to leave it alone. If `keep` were missing, the guard would close and delete every index just as it became usable, so the success path deserves as much test attention as the failures.

In the tape-image branch the order of the first two statements must stay as it is. `errno` is copied into `error` before anything else happens, because both the close and the removal may overwrite it, and the report prints it together with `std::strerror(error)`. In the `Yreadtr` branch `status` is a local variable, so it is unaffected. The guard keeps its own copy of the file name, and it is declared after `file`, so the reference it holds is still valid when its destructor runs.

Take a tape image with 3 instances where reading the second one comes up short. Today only the header record has reached the disk, because the first instance is still in the writer's buffer. The result is a file of 256 bytes instead of the expected 4 records, or 1,024 bytes, and it has exactly the shape of a complete index for a store without instances. With the guard, the same fatal report appears with the same text, and the file is removed before the report is raised.

With 20,000 instances and a failure at instance 20,000, the first full batch of 16,384 records has already been written after the header record. Today that leaves 16,385 records, or 4,194,560 bytes, where a complete index has 20,001 records. With the guard that file goes as well, so the size of the fragment makes no difference. A run in which all 20,000 headers can be read reaches `keep` and leaves the same file as today.

A test should truncate a data file, call `generateIndexFile`, and check both that the fatal report is raised and that `hasIndexFile` answers false afterwards. The static overload needs the same check, since it runs the member function on a temporary store and closes that store as the exception passes. A successful generation should be pinned as well: the file exists, has one record more than there are instances, and still serves header reads through the open store. The failure to create the file keeps its error report and early return, because the guard is only set up after that point.

@@ -17,9 +17,50 @@
 #include "stores/trace/ZovIndexWriter.h"
 #include "utility/Message.h"
 
+namespace {
+
+// The index file while it is being written. Until keep is called the file counts as unfinished and
+// does not outlive the generation: discard, which every failure branch calls before its report,
+// closes and removes it, and the destructor does so when an exception comes from elsewhere.
+class UnfinishedIndex {
+ public:
+  // The file just created and its name; the file must outlive this object.
+  UnfinishedIndex(FS::ioFile& file, hFilename const& name) : myFile(file), myName(name), myPending(true) {}
+  UnfinishedIndex(UnfinishedIndex const&) = delete;
+  UnfinishedIndex& operator=(UnfinishedIndex const&) = delete;
+  ~UnfinishedIndex() { discard(); }
+
+  // Closes and removes the file, once; nothing after keep. An exception of either step ends here,
+  // so that it cannot take the place of the failure being reported, and a failed close does not
+  // prevent the removal.
+  void discard() {
+    if (!myPending) return;
+    myPending = false;
+    try {
+      myFile.close();
+    } catch (...) {
+    }
+    try {
+      FS::rm(1, myName);
+    } catch (...) {
+    }
+  }
+  // The index is complete: the file stays, and stays open.
+  void keep() { myPending = false; }
+
+ private:
+  FS::ioFile& myFile;
+  hFilename myName;
+  bool myPending;
+};
+
+}  // namespace
+
 // Rebuilds the index from scratch: record 1 is the header record and record k + 1 holds the 64
 // header words of instance k in this machine's order, so n instances give n + 1 records of 256
-// bytes; on success the new file becomes the store's open index.
+// bytes; on success the new file becomes the store's open index. When the generation fails after
+// the file was created, the partial file is closed and removed, so that it is not taken for an
+// index, and the store is left without one.
 void ZovDiskStore::generateIndexFile() {
   char const* const origin = "ZovDiskStore::generateIndexFile";
   int const fileFormat = myRecord->myFileFormat;
@@ -39,6 +80,8 @@
     Message::error(origin, 0, "Failed to create the index file '%s'!", index.c_str());
     return;
   }
+  // From here on every way out but the last line of this function removes the new file again.
+  UnfinishedIndex unfinished(file, myIndexFilename);
   // Records are numbered from 1; a write counts only when every byte went out and the file is
   // still good.
   auto put = [&file](long long record, void const* bytes, int count) {
@@ -51,14 +94,14 @@
   std::memcpy(header, &one, 4);
   std::memcpy(header + 4, &one, 4);
   if (!put(1, header, HEADER_LENGTHB)) {
-    file.close();
+    unfinished.discard();
     Message::fatal(origin, 0, "Failed to write header record to index file '%s'!", index.c_str());
   }
-  // The writer hands out slots and writes them in batches through put; a failed batch closes the
-  // file before the fatal report.
+  // The writer hands out slots and writes them in batches through put; a failed batch closes and
+  // removes the file before the fatal report.
   ZovIndexWriter writer(put);
   auto refuseBatch = [&]() {
-    file.close();
+    unfinished.discard();
     Message::fatal(origin, 0, "Failed to write record %d to index file '%s'!",
                    static_cast<int>(writer.batchRecord()), index.c_str());
   };
@@ -71,8 +114,9 @@
       bool const placed = ZOVFSlseek(myUnit, static_cast<int64_t>(position), 0) == 0;
       int32_t const got = placed ? ZOVFSread(myUnit, slot, HEADER_LENGTHB) : -1;
       if (got != HEADER_LENGTHB) {
+        // Kept first: closing and removing the index may change errno.
         int const error = errno;
-        file.close();
+        unfinished.discard();
         Message::fatal(origin, 0, "Failed to read %d bytes from the file '%s' ... status %d:%s!", HEADER_LENGTHB,
                        data.c_str(), error, std::strerror(error));
       }
@@ -85,7 +129,7 @@
       // Yreadtr returns -4 on success; the words are those the trace-file layer's read delivers,
       // the same words the store reads without an index.
       if (Yreadtr(&status, myUnit, words, HEADER_LENGTHW, static_cast<int32_t>(k)) != -4) {
-        file.close();
+        unfinished.discard();
         Message::fatal(origin, 0, "Failed to read the instance %s from the file '%s' ... status %d!",
                        std::to_string(k).c_str(), data.c_str(), status);
       }
@@ -98,6 +142,8 @@
   if (!writer.writeRest()) refuseBatch();
   myIndexByteSwap = false;
   myIndexFile = new FS::iFile(file);
+  // Only now does the store hold the open index; a failure up to here still removes the file.
+  unfinished.keep();
 }
 
 void ZovDiskStore::generateIndexFile(hHandle<Project> project, hFilename const& file) {
